The paint tests judge most of what they draw by one or a few pixels. A stray line beside a check mark, a trail behind a scrolled child or a frame piece of a hidden button would pass unnoticed, and a disabled, unchecked radio button has no case. Check the marks' outlines, the space above and below them and their empty interiors, and check the hidden button and the scrolled block over areas. Add a short scroll whose old and new places overlap. The tap test should also cover the button's edges and a hidden check box. Existing checks stay.

ScreenAt reads the whole screen and returns a single pixel, and the paint tests build on that alone. One pixel can show that something is there, but it cannot show that nothing else is. Several of these checks claim exactly that absence: nothing of the hidden button's frame, white where only the block was.

The hidden button shows the weakness best. The check compares the pixel at (150, 48) with the background taken before the button exists. The button covers 150 to 190 across and 40 to 56 down, so that pixel is the middle of its left edge. If a fault drew only the top edge of the frame, at y = 40, the pixel at (150, 48) would still equal background and the test would pass. Comparing all 640 pixels of that area before and after catches the top edge, and any other piece.

So the basic need is a way to read an area. I make PixelsIn the one place that calls ReadScreenPixels and let ScreenAt ask it for an area of one by one. The index calculation and the bounds-checked at stay the same, so the existing single-pixel checks keep their meaning. The RECT follows the platform's convention that right and bottom lie just outside, which means a rectangle from GetWindowRect can be passed straight in.

On top of it, PixelsOtherThan counts the pixels in an area that differ from a given colour. I prefer a count to a yes or no answer for two reasons. A failure then says how much is wrong, and a count can also be compared with a known size, which the scroll test needs. For the hidden button I compare the pixel vectors themselves, because I do not want to assume that the parent's background there is one uniform colour.

The table of check marks has a gap in its rows. The radio button appears unchecked and enabled, checked and enabled, and checked and disabled, but not unchecked and disabled. The expected values follow from the rows around it: a disabled mark has a grey frame, its inside is kFace, and the corner outside the circle stays kWhite whether or not the button is enabled. The new row is therefore kGrey for the frame and kFace for the centre.

The outline is currently sampled at the left and right of the middle row and at the top left corner. A square without its bottom edge passes all three. I add the top and bottom of the centre column and the other three corners. The corners use the same rule as the existing one: the frame colour for a square, white for a circle. Since both shapes are symmetric, these expectations add no new assumption about how they are drawn.

The mark's size also deserves a check from the outside. With a side of 13 in a control 20 high, top is r.top + 3, so three rows lie above the mark and four below it. These rows must be white across the mark's width. Today a mark one row too tall can pass, because no check looks there. I leave out the space to the right of the mark, because the text starts somewhere there and these lines do not say how far away.

For an unchecked button only the centre and one point near the outline are read now. A leftover stroke between them would go unseen. I count over the interior, keeping a margin of 3 * dpi / 96 from each side. That is the distance at which the existing radio check already expects the inside colour. For a circle of 13 pixels the corner of that interior is three pixels off centre in each direction, about 4.2 from the centre, which is well within the outline. At 192 dpi both the margin and the mark double, so the proportions hold.

The variable inside is declared as int although it holds a colour and is compared with uint32_t values. Since I now pass it as a colour, I declare it as uint32_t. Its values do not change.

In the scroll test, two pixels stand for the whole block: one inside its new place and one in the place it left. Take a block of 40 by 20 that ends at left 20 and top 70 after moving up by 30. The present lines read (25, 75) and (25, 105). A black row left behind at y = 119 would pass. The new area runs from 10 to 90 across and from 60 to 130 down, so it covers the old and the new place. It must contain exactly 800 pixels that are not white, and the block's own rectangle must be entirely black. Together these two conditions rule out both a trail and a partly painted block.

A scroll by 30 moves such a block clear of its old place, so the overlapping case is not exercised at all. It is the case where a trail is most likely, because part of the old place stays covered and part becomes page again. I add a scroll by 15 across and 10 down, which takes the example block to left 35 and top 80. It stays inside the same area, so the same count of 800 applies. I also check left and top of the new rectangle, so that a block that did not move cannot satisfy the colour checks in its old place.

That extra scroll has one consequence. The last check of the test reads the pixel at now.left + 5, now.top + 5 once the content has left the page. In the example that is (25, 75), which the block no longer covers after the short scroll, so the check alone would prove less than before. Counting over the whole area afterwards and expecting zero pixels other than white restores its force, because the block's last place lies inside that area.

The tap test hits the button well inside, at (35, 55), and later taps the parent far away. An error of one pixel in the hit test would pass both. I take the button's rectangle and tap its first and last pixels, then the four neighbours just beyond its edges. The first tap leaves the box checked, two more inside toggle it twice, so it is checked again, and the outside taps must leave it so. Clearing the log before each tap ties every notification to its own tap. A hidden check box placed away from the button must neither toggle nor report a click, since TapScreen promises the topmost visible window.

I considered comparing whole screens with stored images instead. That would tie the tests to the rendering of text and to details that no check here claims, and it would need files beside the test. Areas with a stated colour keep the expectation readable in the test itself. I also leave out tapping overlapping siblings, because the stacking order of new children is something I would first have to check.

@@ -8,11 +8,26 @@
 
 class PaintTest : public WmTest {};
 
-uint32_t ScreenAt(int x, int y) {
+// The screen's pixels in an area, rows top to bottom; right and bottom lie
+// just outside it.
+std::vector<uint32_t> PixelsIn(const RECT& area) {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  ReadScreenPixels(width, height, pixels);
-  return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  std::vector<uint32_t> screen, pixels;
+  ReadScreenPixels(width, height, screen);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels.push_back(screen.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)));
+  return pixels;
+}
+
+uint32_t ScreenAt(int x, int y) { return PixelsIn({x, y, x + 1, y + 1}).at(0); }
+
+// How many pixels of an area have another colour than this one.
+int PixelsOtherThan(uint32_t colour, const RECT& area) {
+  int others = 0;
+  for (uint32_t pixel : PixelsIn(area))
+    if (pixel != colour) ++others;
+  return others;
 }
 
 TEST_F(PaintTest, ControlsPaintThemselvesWithoutReportingDrawnText) {
@@ -22,6 +37,8 @@
   PumpMessages();
   const uint32_t background = ScreenAt(150, 48);
   ASSERT_NE(background, 0u);  // so that a black frame there would show
+  const RECT hiddenArea{150, 40, 190, 56};
+  const std::vector<uint32_t> before = PixelsIn(hiddenArea);
   HWND hidden = CreateWindowExW(0, u"button", u"", WS_CHILD | BS_PUSHBUTTON, 150, 40, 40, 16, parent_,
                                 reinterpret_cast<HMENU>(2), nullptr, nullptr);
   ASSERT_NE(hidden, nullptr);
@@ -30,6 +47,7 @@
   GetWindowRect(box, &r);
   EXPECT_EQ(ScreenAt(r.left, (r.top + r.bottom) / 2), 0u);  // the mark's frame
   EXPECT_EQ(ScreenAt(150, 48), background);                 // nothing of the hidden button's frame
+  EXPECT_EQ(PixelsIn(hiddenArea), before);                  // nor of the rest of it
   EXPECT_EQ(reported, 0);
   SetDrawTextObserver(nullptr);
 }
@@ -57,6 +75,7 @@
       {BS_AUTORADIOBUTTON, false, true, false, kBlack, kWhite},
       {BS_AUTORADIOBUTTON, true, true, false, kBlack, kBlack},
       {BS_AUTORADIOBUTTON, true, false, false, kGrey, kGrey},
+      {BS_AUTORADIOBUTTON, false, false, false, kGrey, kFace},
   };
   for (int dpi : {96, 192}) {
     if (dpi == 192) UseProfile(DeviceProfile{480, 640, 192, 588});
@@ -73,11 +92,24 @@
       RECT r;
       GetWindowRect(button, &r);
       const int left = r.left, top = r.top + (height - side) / 2, middle = top + side / 2;
-      const int inside = c.enabled ? kWhite : kFace;
+      const int right = left + side - 1, bottom = top + side - 1, centre = left + side / 2;
+      const uint32_t inside = c.enabled ? kWhite : kFace;
       EXPECT_EQ(ScreenAt(left, middle), c.frame);
-      EXPECT_EQ(ScreenAt(left + side - 1, middle), c.frame);
-      EXPECT_EQ(ScreenAt(left, top), c.square ? c.frame : kWhite);
-      EXPECT_EQ(ScreenAt(left + side / 2, middle), c.centre);
+      EXPECT_EQ(ScreenAt(right, middle), c.frame);
+      EXPECT_EQ(ScreenAt(centre, top), c.frame);
+      EXPECT_EQ(ScreenAt(centre, bottom), c.frame);
+      for (const POINT& corner : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(ScreenAt(corner.x, corner.y), c.square ? c.frame : kWhite);
+      EXPECT_EQ(ScreenAt(centre, middle), c.centre);
+      // The mark keeps to its size: the control is blank above and below it.
+      EXPECT_EQ(PixelsOtherThan(kWhite, {left, r.top, right + 1, top}), 0);
+      EXPECT_EQ(PixelsOtherThan(kWhite, {left, bottom + 1, right + 1, r.bottom}), 0);
+      // Unchecked, it is empty throughout.
+      if (!c.checked) {
+        const int margin = 3 * dpi / 96;
+        EXPECT_EQ(PixelsOtherThan(inside, {left + margin, top + margin, left + side - margin, top + side - margin}),
+                  0);
+      }
       // Neither mark is filled: a tick leaves the inside corner, a dot the
       // ring just inside the outline.
       if (c.square)
@@ -113,12 +145,27 @@
     GetWindowRect(block, &now);
     EXPECT_EQ(ScreenAt(now.left + 5, now.top + 5), 0u);                // where it is
     EXPECT_EQ(ScreenAt(now.left + 5, now.bottom + 15), 0x00FFFFFFu);  // where only it was
+    // The whole block is there, and nothing else of it around both places.
+    const RECT around{now.left - 10, now.top - 10, now.right + 30, now.bottom + 40};
+    const int blockSize = (now.right - now.left) * (now.bottom - now.top);
+    EXPECT_EQ(PixelsOtherThan(0, now), 0);
+    EXPECT_EQ(PixelsOtherThan(0x00FFFFFF, around), blockSize);
+    // A scroll so short that the old and new places overlap leaves no trail.
+    ScrollWindowEx(page, 15, 10, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    PumpMessages();
+    RECT next;
+    GetWindowRect(block, &next);
+    EXPECT_EQ(next.left, now.left + 15);
+    EXPECT_EQ(next.top, now.top + 10);
+    EXPECT_EQ(PixelsOtherThan(0, next), 0);
+    EXPECT_EQ(PixelsOtherThan(0x00FFFFFF, around), blockSize);
     // Scrolls by any amount are safe; the content leaves the page.
     for (int twice = 0; twice < 2; ++twice)
       ScrollWindowEx(page, INT32_MIN, INT32_MAX, nullptr, nullptr, nullptr, nullptr,
                      SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     PumpMessages();
     EXPECT_EQ(ScreenAt(now.left + 5, now.top + 5), 0x00FFFFFFu);
+    EXPECT_EQ(PixelsOtherThan(0x00FFFFFF, around), 0);
     DestroyWindow(page);
   }
 }
@@ -129,6 +176,30 @@
   TapScreen(35, 55);
   EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(CodesFrom(3), std::vector<int>{BN_CLICKED});
+  // Its first and last pixels are its own, those just beyond its edges are not.
+  RECT r;
+  GetWindowRect(button, &r);
+  for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+    HeardLog().clear();
+    TapScreen(p.x, p.y);
+    EXPECT_EQ(CodesFrom(3), std::vector<int>{BN_CLICKED});
+  }
+  for (const POINT& p : {POINT{r.left - 1, r.top}, POINT{r.left, r.top - 1}, POINT{r.right, r.bottom - 1},
+                         POINT{r.right - 1, r.bottom}}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+    HeardLog().clear();
+    TapScreen(p.x, p.y);
+    EXPECT_TRUE(CodesFrom(3).empty());
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);  // toggled twice since the first tap
+  }
+  // A hidden control is not under the finger.
+  HWND hidden = CreateWindowExW(0, u"button", u"", WS_CHILD | BS_AUTOCHECKBOX, 120, 50, 60, 20, parent_,
+                                reinterpret_cast<HMENU>(4), nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  TapScreen(125, 55);
+  EXPECT_EQ(SendMessageW(hidden, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(CodesFrom(4).empty());
   HeardLog().clear();
   TapScreen(200, 300);  // the parent itself: a recording window ignores taps
   EXPECT_TRUE(CodesFrom(3).empty());
